The ExtremesIndex tests check the index after single changes, appends, outlier marks and a clear followed by a refill. They do not check it when a vector's whole content is replaced through SetValues, SetValueList, LoadValues or ReadState. They also leave out appended floats and integers, outliers being taken back, and a vector that shrinks below one block and grows again. An index that kept something of the old content would answer wrong extremes, and dense lines would be drawn wrong. Please cover these cases, including an undo state that is restored with its outliers.

The table in FollowsEveryChangeOfTheVector runs one step after another on a single vector and calls ExpectIndexAgrees after each of them. The comment above the test lists what the steps stand for: appends, changes in the middle, inserts, deletes, non-finite values, outliers and a clear. The last step clears the vector and refills it with the same values it started with. That is the only place in the table where the whole content goes and comes back, and it does so through Clear and AddRange alone.

TQyDoubleVector has more ways to take a new content. SetValues takes a list as the content, SetValueList clears and adds, LoadValues replaces the values from a list of texts and numbers, and ReadState brings back what the undo stack keeps. Each of them has to make the block index start over. If one forgets to, the values are right and the extremes are wrong, which is hard to notice because nothing fails except a picture.

The refill also leaves a gap in size. It produces 3000 values, so the vector ends with many blocks. A stale entry shows most clearly when the new content is much shorter than the old one, or when it ends exactly at a block boundary or one value beside it. I therefore want replacements that jump between sizes in both directions: 257, 2000, 256, 1, 513, 255 and 3000.

Stale entries must also be impossible to mistake for right answers. Noise(i) is a sine times 40 plus a whole number from -50 to 50, so it always lies between -90 and 90. Before each replacement I put 1000 at position 0 and -1000 at the last position, and I let ExpectIndexAgrees read the index once so that it really covers these two values. Any trace of them afterwards then wins against every new value and shows up.

Take a vector of 3000 values with 1000 at position 0 and -1000 at position 2999, replaced by 257 values of noise. The value at position 0 becomes Noise(0), which is -50, while Noise(1) is about 5.5. An index that kept its entry for the first block would still name position 0 as the highest, and Scan would disagree at once. Under the present steps no replacement of this kind takes place, so such a mistake in SetValues or ReadState would pass.

The index comparison alone is not enough for a replacement. ExpectIndexAgrees compares Extremes with a scan of the stored data, so a replacement that did nothing would leave both sides in agreement. For that reason I also compare ValueList with the list that was handed over. For LoadValues I alternate numbers with texts of 17 significant digits, which is enough for a double to survive the way through text unchanged, so exact equality is the right expectation there too.

I prefer one table of ways with one loop of sizes to a separate test for each setter. The existing test already pairs a name with a function, so the style is familiar, and a further way of replacing the content costs one entry. Putting the replacements into the existing step table would be shorter, but the steps there build on each other, and four ways at seven sizes would bury the single changes that the table is about.

The existing table is still the right home for changes that follow on from what is there. Taking outliers back belongs directly after marking them: the index ignores the marks, but removing one probably makes the statistics start over, and the index is extended together with them. RemoveOutlier takes back one of the two marks and ClearOutlieres the other, so both calls have something to do.

Appended floats and integers go through their own AddRange overloads. I append 300 floats of -600.5 and then 300 integers of 600. Both are new extremes at that point, because the finite values before them are far smaller in magnitude. The runs of equal values are also longer than a block, which the step without finite values shows to be 256 long. Each run therefore reaches into more than one block, and only the first position of the tie is a right answer.

After the refill I delete from the front until 200 values are left, and then add the 3000 values again. Deleting at position 0 moves every remaining value, so no block keeps its content, and the vector ends below one block. Growing again has to continue a partly filled block and then open new ones. The loop makes 2800 deletions on a vector of at most 3000 values, which should not be noticeable in the running time of the test.

Restoring a state deserves its own test, because the state holds the outlier indices as well as the values. I set position 1500 to 900, mark it as an outlier and keep the state. Then I change the vector in three ways and restore it after each: shortened to 300 values, lengthened with values of 2000 and a low of -2000, and cleared. Afterwards the values must equal the kept list, and position 1500 must be an outlier again.

That test can also name the answer outright. The value 900 lies far above the noise, so after every restore the highest index must be 1500, although the position is marked as an outlier. This fixes the rule from the comment, that the index ignores outliers, with a number instead of only a comparison. With the lengthened vector, an index that was not reset would still point at a 2000 behind the restored end, or at a block whose values have changed.

Two small helpers keep this readable. One writes a vector's state into a byte array and one reads it back, both through QBuffer, since WriteState and ReadState work on a QIODevice; this needs the QBuffer header. They check that the buffer opens, so that a failure there is not mistaken for a wrong vector. A third helper builds n values of noise, and the existing test can use it in place of its own loop, with the same 3000 values as before.

The failure message needs one addition. ExpectIndexAgrees prints the step and the range, but the replacement loop uses the same name for seven sizes, so the range alone does not say which content was wrong. Printing the count of the vector after the range settles that. No existing check is dropped or loosened, and the comment above the step table has to mention the new kinds of change. The new expectations rest on what the vector promises: the first index of the lowest and of the highest finite value.

@@ -2,6 +2,7 @@
 // pictures of thinned, banded lines against the plain polyline through every value.
 #include "QyPixelProbe.h"
 #include "QyTestGraph.h"
+#include <QBuffer>
 #include <QPainter>
 #include <QySeries.h>
 #include <QyStyles.h>
@@ -39,20 +40,40 @@
       if (a < 0 || b > n || a >= b) continue;
       int lo, hi;
       v.Extremes(a, b, lo, hi);
-      ASSERT_EQ(std::pair(lo, hi), Scan(v, a, b)) << step << " range " << a << ".." << b;
+      ASSERT_EQ(std::pair(lo, hi), Scan(v, a, b)) << step << " range " << a << ".." << b << " of " << n;
     }
 }
 
 double Noise(int i) { return std::sin(i * 0.37) * 40 + ((i * 7919) % 101 - 50); }
+
+std::vector<double> NoiseValues(int n) {
+  std::vector<double> values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) values[size_t(i)] = Noise(i);
+  return values;
+}
+
+// The whole data of a vector as the undo stack keeps it, and the way back into a vector.
+QByteArray StateOf(TQyCustomDoubleVector& v) {
+  QByteArray state;
+  QBuffer out(&state);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  v.WriteState(out);
+  return state;
+}
+void Restore(TQyCustomDoubleVector& v, QByteArray state) {
+  QBuffer in(&state);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  v.ReadState(in);
+}
 } // namespace
 
 // The index follows appends, changes in the middle (to a new extreme and not), inserts, deletes,
-// non-finite values, outliers (which it ignores: the series decide about them) and a clear.
+// non-finite values, outliers (which it ignores: the series decide about them), appended floats
+// and integers, a clear, and a vector that shrinks below one block and grows again.
 TEST(ExtremesIndex, FollowsEveryChangeOfTheVector) {
   QObject owner;
   TQyDoubleVector v(&owner);
-  std::vector<double> values(3000);
-  for (int i = 0; i < 3000; ++i) values[size_t(i)] = Noise(i);
+  const std::vector<double> values = NoiseValues(3000);
   v.AddRange(values);
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"appended", [] {}},
@@ -66,11 +87,81 @@
       {"not finite", [&] { v.SetValue(5, NaN); v.SetValue(600, Inf); v.SetValue(601, -Inf); }},
       {"a block without finite values", [&] { for (int i = 512; i < 768; ++i) v.SetValue(i, NaN); }},
       {"outliers", [&] { v.AddOutlier(10); v.AddOutlier(2500); }},
+      {"outliers taken back", [&] { v.RemoveOutlier(10); v.ClearOutlieres(); }},
+      {"floats and integers, ties over several blocks", [&] {
+         v.AddRange(std::vector<float>(300, -600.5f));
+         v.AddRange(std::vector<int>(300, 600));
+       }},
       {"cleared and refilled", [&] { v.Clear(); v.AddRange(values); }},
+      {"deleted from the front to less than a block", [&] { while (v.Count() > 200) v.Delete(0); }},
+      {"grown again", [&] { v.AddRange(values); }},
   };
   for (const auto& [name, step] : steps) {
     step();
     ExpectIndexAgrees(v, name);
+  }
+}
+
+// Every way to replace all values, to shorter and longer contents that end at and beside block
+// boundaries. The old content has the wider extremes: whatever stayed of it would win.
+TEST(ExtremesIndex, ForgetsTheOldContentWhenAllValuesAreReplaced) {
+  using Replace = std::function<void(TQyDoubleVector&, const std::vector<double>&)>;
+  const std::vector<std::pair<const char*, Replace>> ways = {
+      {"SetValues", [](auto& v, const auto& values) { v.SetValues(values); }},
+      {"SetValueList", [](auto& v, const auto& values) { v.SetValueList(values); }},
+      {"LoadValues", [](auto& v, const auto& values) {
+         QVariantList items; // numbers and texts in turn
+         for (size_t i = 0; i < values.size(); ++i)
+           items << (i % 2 ? QVariant(values[i]) : QVariant(QString::number(values[i], 'g', 17)));
+         v.LoadValues(items);
+       }},
+      {"ReadState", [](auto& v, const auto& values) {
+         TQyDoubleVector other;
+         other.SetValues(values);
+         Restore(v, StateOf(other));
+       }},
+  };
+  for (const auto& [name, replace] : ways) {
+    QObject owner;
+    TQyDoubleVector v(&owner);
+    v.AddRange(NoiseValues(3000));
+    for (int n : {257, 2000, 256, 1, 513, 255, 3000}) {
+      v.SetValue(0, 1000);
+      v.SetValue(v.Count() - 1, -1000);
+      ExpectIndexAgrees(v, name); // the index covers the old extremes
+      const std::vector<double> values = NoiseValues(n);
+      replace(v, values);
+      EXPECT_EQ(v.ValueList(), values) << name << " of " << n;
+      ExpectIndexAgrees(v, name);
+    }
+  }
+}
+
+// A state of the undo stack brings values, outliers and extremes back, whatever came between.
+TEST(ExtremesIndex, ComesBackWithARestoredState) {
+  QObject owner;
+  TQyDoubleVector v(&owner);
+  v.AddRange(NoiseValues(2000));
+  v.SetValue(1500, 900);
+  v.AddOutlier(1500);
+  const std::vector<double> before = v.ValueList();
+  const QByteArray state = StateOf(v);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"shortened", [&] { while (v.Count() > 300) v.Delete(v.Count() - 1); }},
+      {"lengthened", [&] { v.AddRange(std::vector<double>(700, 2000.0)); v.SetValue(3, -2000); }},
+      {"cleared", [&] { v.Clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    change();
+    ExpectIndexAgrees(v, name);
+    Restore(v, state);
+    EXPECT_EQ(v.ValueList(), before) << name;
+    EXPECT_TRUE(v.IsOutlier(1500)) << name;
+    ExpectIndexAgrees(v, name);
+    auto lock = v.ReadLock();
+    int lo, hi;
+    v.Extremes(0, v.Count(), lo, hi);
+    EXPECT_EQ(hi, 1500) << name; // the mark as an outlier does not matter to the index
   }
 }
 
